The fuzz target reads each input with freshly opened unpackers, but real callers keep one TUnpack and open it again, often with the same column names. Opening the same bytes a second time should be fuzzed too, and must give the same table and first-section column positions, so that state carried over between opens gets tested.

After comparing fromOwned with fromBorrowed, the target goes straight to RoundTrip and returns. By then owning has probably been opened only once, so nothing checks what it does with a second pack. That matters because TUnpackSection keeps the bytes of the latest names and a column index between opens. According to its header, a section of several rows builds the index at its first lookup, while a section of one row uses it only when its names come back byte for byte. For one-row packs, which are a usual shape for requests, a single Open therefore never reaches the indexed lookup.

I add a Reopen helper that runs just before RoundTrip. It records ColumnOf for each name in the first table, opens the same bytes again in the same unpacker, walks it, and compares cols, names and values. It then looks the columns up again and compares the positions. Feeding a second, unrelated pack would also exercise reuse, but it would leave the matching-names case to chance, whereas the same bytes give an exact expected result. I do not assert that NamesStamp stays equal, because the header provides for names that cannot be told apart by their bytes, and the stamp may change for those.

Take a pack of two columns, both named "a", with one row holding "x" and "y". Today its table is compared once and then goes to RoundTrip. With the helper, the recorded columns are 0 and 0, and after the second Open the values must again be "x" and "y" and the columns 0 and 0. If the index kept the last column of a repeated name, ColumnOf would return 1 and the target would abort.

With no names, the column list is empty and Section(0) is not touched in the helper's own loops. Table holds copied strings, so fromOwned stays valid after the second Open and RoundTrip still receives the same table. I do not catch an Error from the second Open, because bytes that were accepted once must be accepted again. Column positions are compared for section 0, the one that Table describes.

@@ -63,6 +63,22 @@
   return first;
 }
 
+// Opens the bytes u has just read once more, as callers that keep their unpacker do. The names
+// come back byte for byte, so lookups may go through what u kept of them: same table, same
+// columns.
+void Reopen(TUnpack& u, const char* data, int32_t len, const Table& before) {
+  std::vector<int> columns;
+  for (const std::string& n : before.names) columns.push_back(u.Section(0).ColumnOf(n));
+  u.Open(data, len);
+  const Table after = Walk(u);
+  if (after.cols != before.cols || after.names != before.names || after.values != before.values) {
+    std::abort();
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (u.Section(0).ColumnOf(before.names[i]) != columns[i]) std::abort();
+  }
+}
+
 void RoundTrip(const Table& t) {
   if (t.cols <= 0 || t.cols > 99999) return;  // six digits do not fit the rewritten header
   TPack pack(true);
@@ -126,6 +142,7 @@
   if (fromOwned.values != fromBorrowed.values || fromOwned.names != fromBorrowed.names) {
     std::abort();
   }
+  Reopen(owning, reinterpret_cast<const char*>(data), len, fromOwned);
   RoundTrip(fromOwned);
   return 0;
 }
